The hydration and on-demand fill tests mostly look at how many presets an entry ends up with, or at a single field, so a fill that stored the wrong presets could pass. The on-demand test promises that only the same library is filled, yet it uses a one-entry catalogue. No test changes the catalogue while a real pass is running, or checks that hydrated presets are there for the next processor. Please make these tests state exactly which presets each entry holds, and cover those situations, so that mistakes in the preset catalogue are caught here.

The weakness is in what the assertions compare. After the hydration pass over a missing file and a present one, the check on the present entry is `libraries[1].presets.size()` against 2. The on-demand test checks one size and one program number, then only the size of the stored list. The `applyHydrationResults` test reads the name of the first preset and ignores the bank, program and index. These checks say that something arrived, but not that the right thing arrived.

A concrete input shows the difference. The present bank is written with program 0 "One" and program 1 "Two". If the fill stored "One" twice, the size would still be 2 and that check would pass. Comparing the whole list as text gives "0:0 One", "0:0 One" against the expected "0:0 One", "0:1 Two", and the check fails with both lists printed.

I want a single way to state a preset list, because `PresetInfo` has four fields and its declaration has no equality operator. Adding an operator belongs in the engine header, which is production code and should not change for a test. Checking each field separately in every test would be long, and the next author would probably leave some out again. So I add a small local function, `presetLines`, that turns each preset into "bank:program name" in list order. One comparison then covers the number of presets, their order and their identity.

I leave the preset index out of that text on purpose. For a scanned file, the index depends on how the scan numbers the presets, which these tests have no reason to fix. In the `applyHydrationResults` test the index is part of the hand-written input, so there I can check `presetIndex` directly without assuming anything about the scan.

That unit test also gives every result exactly one preset, so it cannot notice a fill that copies only the first one. I give the result for "a" a second preset in bank 8. The expected catalogue becomes "0:3 C" for the first entry, "0:1 A" and "8:9 A2" for the second, and the two untouched "old" presets at programs 0 and 1 for the third. I also check the identifiers, so the order of the entries is stated and not just implied by the names.

The same test ends with a result for an identifier that is not in the catalogue, and the call returns false. The neighbouring case is a late result for entries that already have presets. The rule is to fill only empty lists, and the return value reports whether something changed, so late results for "a" and "c" must return false and leave both lists alone. I give them a different name, "Late", because reapplying identical presets would hide an overwrite.

The test for known catalogues relies entirely on log messages: one line saying that no work is pending, and no line with a hydration count. Those messages would look the same if the included bank had never reached the catalogue. I keep both log checks and look the bank up by its stored path, then expect "0:0 A" in its entry. This shows that the pass had nothing to do because the presets were already known.

The on-demand test has the clearest gap. Its name says that the presets are stored for the same library only, but the catalogue holds one entry, so an implementation that wrote the presets into every entry would pass. With a second bank beside the first, filling index 0 must give "0:4 Four" in the first entry and leave the second one empty. The faulty implementation would then put "0:4 Four" in the neighbour as well and fail.

The second entry has two consequences. Index 1 becomes valid, so the out-of-range call has to use index 2 to keep testing the same error text. The start-up hydration pass also becomes a hazard: if it were still running when the catalogue is set, it might fill the neighbour in the background and make the emptiness check unreliable. Waiting until `isHydrating` is false before setting the catalogue removes that race.

I also want to see on-demand filling and background hydration work together. At the end of the on-demand test, one entry is filled, one has never been read, and one refers to a file that is not an instrument. A pass started there should announce 2 caches, not 3, and should not scan the already filled bank. Afterwards the neighbour holds its "0:6 Six", the first entry still holds "0:4 Four", and the broken one is still empty. I look the entries up by identifier, because the broken entry joins the catalogue in a second step and positions are then a weaker thing to rely on.

The unit test describes a catalogue that changes during a pass, but it builds the changed catalogue by hand. A real pass can be held at a known point with `BlockingFile`, so I add a test that removes one library and renames another while the scan waits. When the pass ends, the removed entry must not be back, and the renamed one must have both its new name and its scanned presets. The names are changed through `InstrumentLibrary`, whose contract says that it is thread-safe and does not hold its mutex while touching the disk. The hydration scan probably does not hold the file lock either, since that would stall every other writer.

That test needs care if it fails halfway. The pipe must be released before the processor joins its threads, otherwise a failed assertion becomes a hang. Declaring `ReleaseAtExit` after the processor ensures this, because locals are destroyed in reverse order. The held file itself is empty, so its scan fails and its entry stays without presets, which I check too.

The remaining case is persistence. Hydration is only worth its cost if the next start can use the result. I add a test that fills a bank with one processor, destroys it, and creates another. The second processor must find "0:5 Five" and "8:2 Eight Two" under the same identifier, and the log must not announce a hydration of 1 cache. Without that log check, a silent rescan could supply the same presets and hide a saving error. Using two banks means that a lost bank number shows up as well.

No production behaviour needs to change for any of this, and every situation already checked stays checked, either as it is or through a comparison that includes it. The size and program checks that disappear are implied by the full list: a list equal to the single line "0:4 Four" has one preset and its program is 4. I avoid asserting the status text of loads, the order in which files are scanned or the numbering of scanned presets, because those would tie the tests to details that are not about which presets an entry holds.

@@ -3,6 +3,22 @@
 #include "LibraryTestSupport.h"
 
 using namespace librarytest;
+
+namespace
+{
+using PresetLines = std::vector<std::string>;
+
+// The presets in list order, each as "bank:program name", so that one comparison covers how many there
+// are, their order and what each one is.
+PresetLines presetLines(const std::vector<SoundFontEngine::PresetInfo>& presets)
+{
+    PresetLines lines;
+    for (const auto& p : presets)
+        lines.push_back(
+            (juce::String(p.bank) + ":" + juce::String(p.program) + " " + p.name).toStdString());
+    return lines;
+}
+} // namespace
 
 // Only a bank-0 preset with a program in 0..127 is expanded. A truncated prefix becomes the full
 // General MIDI name, and a name in another case or with other separators, such as "pan flute" at
@@ -84,23 +100,34 @@
     // The catalogue changed during the pass: "b" was removed, "c" moved to the front, "d" filled meanwhile.
     std::vector<ImportedSoundFont> catalogue{entry("c", 0), entry("a", 0), entry("d", 2)};
     const std::vector<HydrationResult> results{
-        {"a", {{0, 1, 0, "A"}}}, {"b", {{0, 2, 0, "B"}}}, {"c", {{0, 3, 0, "C"}}}, {"d", {{0, 4, 0, "D"}}}};
+        {"a", {{0, 1, 0, "A"}, {8, 9, 1, "A2"}}},
+        {"b", {{0, 2, 0, "B"}}},
+        {"c", {{0, 3, 0, "C"}}},
+        {"d", {{0, 4, 0, "D"}}}};
     // Results are matched by identifier, not by position: "c" and "a" are filled where they now
     // stand. The result for "b" finds no entry, and "d" already has presets, so its result is
     // ignored. The call returns true because some entries changed.
     EXPECT_TRUE(applyHydrationResults(catalogue, results));
     ASSERT_EQ(catalogue.size(), 3u);
-    EXPECT_EQ(catalogue[0].presets.at(0).name, "C");
-    EXPECT_EQ(catalogue[1].presets.at(0).name, "A");
-    EXPECT_EQ(catalogue[2].presets.size(), 2u);
-    EXPECT_EQ(catalogue[2].presets[0].name, "old");
+    EXPECT_EQ(catalogue[0].identifier, "c");
+    EXPECT_EQ(presetLines(catalogue[0].presets), (PresetLines{"0:3 C"}));
+    EXPECT_EQ(catalogue[1].identifier, "a");
+    EXPECT_EQ(presetLines(catalogue[1].presets), (PresetLines{"0:1 A", "8:9 A2"}));
+    EXPECT_EQ(catalogue[1].presets.at(1).presetIndex, 1);
+    EXPECT_EQ(catalogue[2].identifier, "d");
+    EXPECT_EQ(presetLines(catalogue[2].presets), (PresetLines{"0:0 old", "0:1 old"}));
     // A result that matches no entry changes nothing, so the call returns false.
     EXPECT_FALSE(applyHydrationResults(catalogue, {{"b", {{0, 2, 0, "B"}}}}));
+    // Neither do late results for entries that are filled by now.
+    const std::vector<HydrationResult> late{{"a", {{0, 5, 0, "Late"}}}, {"c", {{0, 6, 0, "Late"}}}};
+    EXPECT_FALSE(applyHydrationResults(catalogue, late));
+    EXPECT_EQ(presetLines(catalogue[0].presets), (PresetLines{"0:3 C"}));
+    EXPECT_EQ(presetLines(catalogue[1].presets), (PresetLines{"0:1 A", "8:9 A2"}));
 }
 
 TEST_F(LibraryTest, KnownCataloguesNeedNoHydration)
 {
-    writeBank(userIncludedFolder().getChildFile("A.sf2"), {{0, 0, "A"}});
+    const auto bank = writeBank(userIncludedFolder().getChildFile("A.sf2"), {{0, 0, "A"}});
     // The log is watched before the processor is built so that messages from its start-up pass are
     // counted.
     const LogWatch log;
@@ -110,6 +137,10 @@
     ASSERT_TRUE(waitUntil([&] { return !processor.isHydrating(); }));
     EXPECT_EQ(log.count("No library hydration work pending"), 1);
     EXPECT_EQ(log.count("Hydrating 1 library preset caches"), 0);
+    // Nothing was pending because the bank is in the catalogue with its presets, not because it is absent.
+    const int index = processor.getLibrary().indexOfStoredPath(bank.getFullPathName());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(presetLines(processor.getImportedLibraries().at((size_t)index).presets), (PresetLines{"0:0 A"}));
 }
 
 TEST_F(LibraryTest, HydrationFillsEmptyEntriesAndLogsMissingFiles)
@@ -132,7 +163,7 @@
     const auto libraries = processor.getImportedLibraries();
     // The entry whose file is missing stays empty; its scan failure is only logged.
     EXPECT_TRUE(libraries[0].presets.empty());
-    EXPECT_EQ(libraries[1].presets.size(), 2u);
+    EXPECT_EQ(presetLines(libraries[1].presets), (PresetLines{"0:0 One", "0:1 Two"}));
     EXPECT_EQ(log.count("Hydrating 2 library preset caches"), 1);
     EXPECT_EQ(log.count("Library hydration scan failed for " + missing.getFullPathName() +
                         ": The selected instrument file does not exist."),
@@ -148,6 +179,29 @@
     EXPECT_FALSE(processor.loadImportedLibrary(-1));
 }
 
+TEST_F(LibraryTest, HydratedPresetsAreThereForTheNextProcessor)
+{
+    const juce::String key = "0123456789abcdef0123456789abcde0";
+    const auto bank = writeBank(scratch.getChildFile("Kept.sf2"), {{0, 5, "Five"}, {8, 2, "Eight Two"}});
+    {
+        CantrelAudioProcessor processor;
+        ASSERT_TRUE(waitUntil([&] { return !processor.isHydrating(); }));
+        setCatalogue(processor, {importedEntry(key, bank)});
+        processor.startBackgroundLibraryHydration();
+        ASSERT_TRUE(waitUntil([&] { return !processor.isHydrating(); }));
+    }
+
+    const LogWatch log;
+    CantrelAudioProcessor processor;
+    ASSERT_TRUE(waitUntil([&] { return !processor.isHydrating(); }));
+    const int index = processor.getLibrary().indexOfKey(key);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(presetLines(processor.getImportedLibraries().at((size_t)index).presets),
+              (PresetLines{"0:5 Five", "8:2 Eight Two"}));
+    // The presets were kept, not scanned a second time.
+    EXPECT_EQ(log.count("Hydrating 1 library preset caches"), 0);
+}
+
 TEST_F(LibraryTest, TwoQuickRequestsStartOnePass)
 {
     BlockingFile slow(scratch.getChildFile("Slow.sf2"));
@@ -178,22 +232,65 @@
     EXPECT_EQ(log.count("BEGIN hydrateImportedLibrariesInBackground"), 2);
 }
 
+TEST_F(LibraryTest, RemovalsAndRenamesDuringAPassSurviveIt)
+{
+    BlockingFile slow(scratch.getChildFile("Slow.sf2"));
+    CantrelAudioProcessor processor;
+    // Declared after the processor, so it is destroyed before the processor is.
+    const ReleaseAtExit unblock{slow};
+    ASSERT_TRUE(waitUntil([&] { return !processor.isHydrating(); }));
+    const juce::String slowKey = "0123456789abcdef0123456789abcde0";
+    const juce::String removedKey = "0123456789abcdef0123456789abcde1";
+    const juce::String renamedKey = "0123456789abcdef0123456789abcde2";
+    const auto removed = writeBank(scratch.getChildFile("Removed.sf2"), {{0, 1, "Gone"}});
+    const auto renamed = writeBank(scratch.getChildFile("Renamed.sf2"), {{0, 2, "Stays"}, {8, 3, "Too"}});
+    setCatalogue(processor, {importedEntry(slowKey, slow.file), importedEntry(removedKey, removed),
+                             importedEntry(renamedKey, renamed)});
+
+    const LogWatch log;
+    processor.startBackgroundLibraryHydration();
+    ASSERT_TRUE(waitUntil(
+        [&] { return log.count("BEGIN scanSoundFontPresets " + slow.file.getFullPathName()) == 1; }));
+    // The pass is waiting on the pipe while the catalogue changes under it.
+    juce::String error;
+    ASSERT_TRUE(processor.getLibrary().removeLibrary(removedKey, error)) << error;
+    ASSERT_TRUE(processor.getLibrary().renameLibrary(renamedKey, "My Bank", error)) << error;
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return !processor.isHydrating(); }));
+
+    // The removed entry is not brought back, and the renamed one has its new name and its presets.
+    const auto libraries = processor.getImportedLibraries();
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0].identifier, slowKey);
+    EXPECT_TRUE(libraries[0].presets.empty());
+    EXPECT_EQ(libraries[1].identifier, renamedKey);
+    EXPECT_EQ(libraries[1].displayName, "My Bank");
+    EXPECT_EQ(presetLines(libraries[1].presets), (PresetLines{"0:2 Stays", "8:3 Too"}));
+}
+
 TEST_F(LibraryTest, OnDemandFillStoresThePresetsOfTheSameLibraryOnly)
 {
     CantrelAudioProcessor processor;
+    // A start-up pass still running could fill the neighbour below.
+    ASSERT_TRUE(waitUntil([&] { return !processor.isHydrating(); }));
     const auto bank = writeBank(scratch.getChildFile("Bank.sf2"), {{0, 4, "Four"}});
-    setCatalogue(processor, {importedEntry("0123456789abcdef0123456789abcde0", bank)});
+    const auto neighbour = writeBank(scratch.getChildFile("Neighbour.sf2"), {{0, 6, "Six"}});
+    setCatalogue(processor, {importedEntry("0123456789abcdef0123456789abcde0", bank),
+                             importedEntry("0123456789abcdef0123456789abcde1", neighbour)});
 
     ImportedSoundFont library;
     juce::String error;
     // The presets are copied into library and also stored in the catalogue entry.
     ASSERT_TRUE(processor.ensureImportedLibraryPresetsLoaded(0, library, error)) << error;
-    ASSERT_EQ(library.presets.size(), 1u);
-    EXPECT_EQ(library.presets[0].program, 4);
-    EXPECT_EQ(processor.getImportedLibraries()[0].presets.size(), 1u);
-
-    // Index 1 is out of range for a one-entry catalogue.
-    EXPECT_FALSE(processor.ensureImportedLibraryPresetsLoaded(1, library, error));
+    EXPECT_EQ(presetLines(library.presets), (PresetLines{"0:4 Four"}));
+    const auto libraries = processor.getImportedLibraries();
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(presetLines(libraries[0].presets), (PresetLines{"0:4 Four"}));
+    // The neighbour was not asked for, so it stays unread.
+    EXPECT_TRUE(libraries[1].presets.empty());
+
+    // Index 2 is out of range for a two-entry catalogue.
+    EXPECT_FALSE(processor.ensureImportedLibraryPresetsLoaded(2, library, error));
     EXPECT_EQ(error, "That imported library is no longer available.");
 
     // A file that is not an instrument: the scan's own error.
@@ -207,4 +304,19 @@
     EXPECT_EQ(error, "The SoundFont could not be opened. Check that it is a valid .sf2 file.");
     // A failed scan stores nothing in the catalogue entry.
     EXPECT_TRUE(processor.getImportedLibraries()[(size_t)broken].presets.empty());
-}
+
+    // A later pass reads the neighbour and the broken file, and leaves the filled entry alone.
+    const LogWatch log;
+    processor.startBackgroundLibraryHydration();
+    ASSERT_TRUE(waitUntil([&] { return !processor.isHydrating(); }));
+    EXPECT_EQ(log.count("Hydrating 2 library preset caches"), 1);
+    EXPECT_EQ(log.count("BEGIN scanSoundFontPresets " + bank.getFullPathName()), 0);
+    auto storedLines = [&](const char* key)
+    {
+        const int index = processor.getLibrary().indexOfKey(key);
+        return presetLines(processor.getImportedLibraries().at((size_t)index).presets);
+    };
+    EXPECT_EQ(storedLines("0123456789abcdef0123456789abcde0"), (PresetLines{"0:4 Four"}));
+    EXPECT_EQ(storedLines("0123456789abcdef0123456789abcde1"), (PresetLines{"0:6 Six"}));
+    EXPECT_EQ(storedLines("0123456789abcdef0123456789abcde2"), PresetLines());
+}
